`Effect_main` offers `enter_probe`, which is handed the arguments of a request before the request is checked, but the effect tests only look at what a request leaves behind. A refused request, or a shot flash of a mode that makes no record, therefore leaves nothing that shows what was asked.

The effect tests should be able to note requests as they arrive. They should check kind, position and parameters for accepted and refused requests, for one made during the update walk, and for bombs and flashes that place a name picture. Noting requests must not disturb random draws or later tests.

The tests here judge a request by its results. The loop over the request kinds calls `fx.Enter(c.kind, 10, 20, 1, 1, 1)` and then looks at `Live()`, at the count of `kEnter_error` messages and at the number of draw calls. None of those says which arguments reached the pool. If `Enter` mixed up its second and third parameters before handing them on, this loop would pass, because it sends 1 for all three and counts only records and messages.

The manager already has a hook for this. The header declares `enter_probe`, a plain function pointer called with every request's arguments when it is set, before the request is checked. Its sibling `calc_probe` is used in the test of the update walk, while the tests I touch here leave `enter_probe` alone. The need is therefore a small recording option in the `EffectTest` fixture, plus checks in the places where a request is the subject of the test.

I want the option to live in the fixture instead of writing one lambda per test. The hook is a function pointer, so a lambda given to it cannot capture, and whatever it writes to must be static. One static `requests` vector in the fixture keeps that awkwardness in a single place. `Record_requests()` clears the vector and installs the hook, while `Record_requests(false)` clears the vector and takes the hook out.

Each entry holds the kind, the position as `float` and the three parameters as `double`, which are the types `Enter` takes. It also holds two observations made at the moment of the call: `effect_top` and the number of recorded draw calls. Those two let a test check the words "before the request is checked". If the hook ran after the check, a refused kind would already have drawn its message, and the entry would show 1 draw call instead of 0.

In the loop over the kinds I start recording after `fx.Reset()` and `headless::ClearDrawCalls()`, not once before the loop. Whether `Reset` leaves the probes alone still has to be checked, and the tests should not depend on it. Installing the hook on each pass also empties the vector, so `requests[0]` always belongs to the current kind.

The first entry must then be the outer request with 10, 20, 1, 1, 1, with `effect_top` at -1 and no draw call yet. For accepted kinds I do not demand exactly one entry, because a kind may possibly make its records through further requests, and this test should not forbid that. For refused kinds I do demand exactly one, since a refused request has nothing to follow it.

The shot flash test gains the most for its size. Its last request uses mode 2 and expects `Live()` to be 0. Under the present lines that result would look the same if the request had never arrived. With recording on, the request is there with kind `Shot_flash` and parameters 2, 0, 0, so the zero now means that the request arrived and made no record. In the same way the row with mode 0, `a` 3 and `b` -1 expects graphic -1, and the recorded third parameter shows that the -1 colour came through unchanged.

The update walk test has a request made from inside `calc_probe` while record 0 is being advanced. I start recording just before that `fx.Update()`, so the earlier request for record 0 is not in the vector. One entry should follow: `Stage_text` at 5, 5 with parameters 0, 500, 0. Its `effect_top` should be 0, because record 1 does not exist yet at that moment. The existing check that `effect_top` ends at 1 then shows the other side of the same step.

The graph lookup test asks for `Boss_name` with picture number 4000 and expects graphic -1. I record that request too, because it separates the number that was asked for from the result of the lookup. The entry must hold 4000, and the record must still hold -1. If the parameter were clamped before the hook, that would show here.

A new test sends four requests in a row and checks their order and arguments. The first places `Boss_name` at 0.1f, -2.5f. The second asks for `Blank_38` with 0.1, -0.2 and 1e9, which is refused. The third is a `Smoke_single` with 0.3, and the fourth asks for kind -1, which is refused as well. The values 0.1 and 0.3 matter because neither is exact in binary, so a parameter narrowed to `float` on the way would not compare equal to the `double` literal.

For those four requests the recorded `effect_top` values are -1, 0, 0 and 1, and the draw call counts are 0, 0, 1 and 1. The refused second request adds a message but no record, which is why the top is still 0 at the third. At the end two records are live and two messages have been drawn. After `Record_requests(false)` one more `Boss_name` must make a third record while the vector stays empty, which shows that switching the option off really detaches it.

Bombs and flashes deserve a test of their own. A request for `Flash_1`, `Bomb_0` or `Bomb_1` leaves a record whose kind is `Flash_name` or `Bomb_name`, and those name kinds are refused when asked for directly. The test checks that the outer request is seen at 7, 8 with its own kind, that record 0 has the name kind, that no recorded request carries the name kind, and that no refusal message is drawn. A code change that routed the name through `Enter` would then be noticed.

Recording must also be harmless to the random sequence, since a run depends on the order of its draws. The last new test sends `Barrier_lost`, `Smoke_pair` and `Snow` twice from the same seed, once without and once with recording. The requests take 80, 2 and 7 draws in both passes, and the number of live records and the place of record 0 must match between the passes. I compare records between the passes instead of writing their counts down, because this test is about the influence of recording and not about how many records a kind makes.

The remaining edge is cleanup. `Effect_main` is one instance for the whole process, so a hook left in place would keep appending to the vector in later tests. An assertion that ends a test early would also skip any cleanup written at the end of that test's body. I therefore override `TearDown` in the fixture, detach the hook there, and then call `StageTest::TearDown()` so that its own restoring still runs.

I considered widening `calc_probe` handling in the same way, but the one test here that uses it already sets it back to `nullptr` straight after the update, and no assertion stands between. The manager needs no change either, since the hook exists with the signature I need. The only other requirement is `<vector>`, which I include directly because the fixture now names `std::vector` itself.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "stage/effect_main.h"
 #include "stage_fixture.h"
@@ -7,7 +8,41 @@
 
 class EffectTest : public StageTest {
  protected:
+  // One request as enter_probe hears it, with the pool's top and the draws made at that moment.
+  struct Request {
+    int kind;
+    float x, y;
+    double p1, p2, p3;
+    int effect_top;
+    size_t draw_calls;
+  };
+  static inline std::vector<Request> requests;
+
   Effect_main& fx = Effect_main::Get_instance();
+
+  // The manager outlives the test: the probe must not.
+  void TearDown() override {
+    Record_requests(false);
+    StageTest::TearDown();
+  }
+  // Forgets the requests noted so far; then notes those that follow, or stops noting.
+  void Record_requests(bool on = true) {
+    requests.clear();
+    fx.enter_probe = nullptr;
+    if (!on) return;
+    fx.enter_probe = [](int kind, float x, float y, double p1, double p2, double p3) {
+      const int top = Effect_main::Get_instance().effect_top;
+      requests.push_back({kind, x, y, p1, p2, p3, top, headless::DrawCalls().size()});
+    };
+  }
+  static void Expect_request(const Request& r, int kind, float x, float y, double p1, double p2, double p3) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.p1, p1);
+    EXPECT_EQ(r.p2, p2);
+    EXPECT_EQ(r.p3, p3);
+  }
 
   int Live() const {
     int n = 0;
@@ -67,7 +102,16 @@
   for (const Case& c : cases) {
     fx.Reset();
     headless::ClearDrawCalls();
+    SCOPED_TRACE(c.kind);
+    Record_requests();
     fx.Enter(c.kind, 10, 20, 1, 1, 1);
+    ASSERT_FALSE(requests.empty());
+    Expect_request(requests[0], c.kind, 10, 20, 1, 1, 1);
+    EXPECT_EQ(requests[0].effect_top, -1);  // heard before a record is made
+    EXPECT_EQ(requests[0].draw_calls, 0u);  // and before a refusal is shown
+    if (c.refused) {
+      EXPECT_EQ(requests.size(), 1u);
+    }
     EXPECT_EQ(Live(), c.records) << c.kind;
     EXPECT_EQ(Messages(kEnter_error), c.refused ? 1 : 0) << c.kind;
     EXPECT_EQ(headless::DrawCalls().size(), c.refused ? 1u : 0u) << c.kind;
@@ -96,11 +140,17 @@
                {0, 3, -1, -1},                  {1, 12, 0, -1}};
   for (const Case& c : cases) {
     fx.Reset();
+    Record_requests();
     fx.Enter(Effect_kind::Shot_flash, 0, 0, c.mode, c.a, c.b);
     EXPECT_EQ(fx.Get(0).graphic, c.graphic) << c.mode << " " << c.a << " " << c.b;
+    ASSERT_EQ(requests.size(), 1u);
+    Expect_request(requests[0], Effect_kind::Shot_flash, 0, 0, c.mode, c.a, c.b);
   }
   fx.Reset();
+  Record_requests();
   fx.Enter(Effect_kind::Shot_flash, 0, 0, 2, 0, 0);
+  ASSERT_EQ(requests.size(), 1u);  // it arrived, and made no record
+  Expect_request(requests[0], Effect_kind::Shot_flash, 0, 0, 2, 0, 0);
   EXPECT_EQ(Live(), 0);
 }
 
@@ -164,8 +214,12 @@
     if (index == 0 && Effect_main::Get_instance().Get(0).age == 0)
       Effect_main::Get_instance().Enter(Effect_kind::Stage_text, 5, 5, 0, 500, 0);
   };
+  Record_requests();
   fx.Update();
   fx.calc_probe = nullptr;
+  ASSERT_EQ(requests.size(), 1u);
+  Expect_request(requests[0], Effect_kind::Stage_text, 5, 5, 0, 500, 0);
+  EXPECT_EQ(requests[0].effect_top, 0);  // record 1 is not made yet
   EXPECT_EQ(fx.effect_top, 1);
   EXPECT_EQ(fx.Get(0).age, 1);
   EXPECT_EQ(fx.Get(1).age, 1) << "made in the walk and advanced in the same frame";
@@ -244,7 +298,10 @@
 TEST_F(EffectTest, GraphLookupOutsideTheTableIsNothing) {
   EXPECT_EQ(fx.Graph(-1), -1);
   EXPECT_EQ(fx.Graph(900), -1);
+  Record_requests();
   fx.Enter(Effect_kind::Boss_name, 0, 0, 4000, 0, 0);
+  ASSERT_EQ(requests.size(), 1u);
+  Expect_request(requests[0], Effect_kind::Boss_name, 0, 0, 4000, 0, 0);  // the number as asked
   EXPECT_EQ(fx.Get(0).graphic, -1);
 }
 
@@ -375,4 +432,80 @@
   SAVE_dat::Get_instance().config.colour_mode = 0;
 }
 
+// The probe hears a request as its caller wrote it, refused or not, in the order of the calls: the
+// position in float, the three parameters in double.
+TEST_F(EffectTest, RequestProbeHearsTheCallsInOrderWithTheirArguments) {
+  Record_requests();
+  fx.Enter(Effect_kind::Boss_name, 0.1f, -2.5f, 3, 0, 0);
+  fx.Enter(Effect_kind::Blank_38, 7, 8, 0.1, -0.2, 1e9);  // refused
+  fx.Enter(Effect_kind::Smoke_single, 10, 10, 0.3, 0, 0);
+  fx.Enter(-1, 0, 0, 0, 0, 0);  // refused
+  ASSERT_EQ(requests.size(), 4u);
+  Expect_request(requests[0], Effect_kind::Boss_name, 0.1f, -2.5f, 3, 0, 0);
+  Expect_request(requests[1], Effect_kind::Blank_38, 7, 8, 0.1, -0.2, 1e9);
+  Expect_request(requests[2], Effect_kind::Smoke_single, 10, 10, 0.3, 0, 0);
+  Expect_request(requests[3], -1, 0, 0, 0, 0, 0);
+  const int tops[] = {-1, 0, 0, 1};
+  const size_t draw_calls[] = {0, 0, 1, 1};  // each refusal draws its message after the probe
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(requests[i].effect_top, tops[i]) << i;
+    EXPECT_EQ(requests[i].draw_calls, draw_calls[i]) << i;
+  }
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(Messages(kEnter_error), 2);
+
+  Record_requests(false);
+  fx.Enter(Effect_kind::Boss_name, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Live(), 3);
+  EXPECT_TRUE(requests.empty());
+}
+
+// A name picture's kind is refused as a request: the bomb or flash makes the record itself.
+TEST_F(EffectTest, NamePicturesOfBombsAndFlashesAreNotRequested) {
+  struct Case {
+    int kind;
+    double p1;
+    int name_kind;
+  } cases[] = {{Effect_kind::Flash_1, 0, Effect_kind::Flash_name},
+               {Effect_kind::Bomb_0, 300, Effect_kind::Bomb_name},
+               {Effect_kind::Bomb_1, 300, Effect_kind::Bomb_name}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fx.Reset();
+    headless::ClearDrawCalls();
+    Record_requests();
+    fx.Enter(c.kind, 7, 8, c.p1, 0, 0);
+    ASSERT_FALSE(requests.empty());
+    Expect_request(requests[0], c.kind, 7, 8, c.p1, 0, 0);
+    for (const Request& r : requests) EXPECT_NE(r.kind, c.name_kind);
+    EXPECT_EQ(fx.Get(0).kind, c.name_kind);
+    EXPECT_EQ(Messages(kEnter_error), 0);
+  }
+}
+
+TEST_F(EffectTest, RecordingRequestsLeavesRecordsAndRandomDrawsAlone) {
+  struct Case {
+    int kind;
+    double p1;
+    int draws;
+  } cases[] = {{Effect_kind::Barrier_lost, 0, 80}, {Effect_kind::Smoke_pair, 0.5, 2}, {Effect_kind::Snow, 0, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    int live[2] = {};
+    float x[2] = {};
+    for (int on : {0, 1}) {
+      fx.Reset();
+      Record_requests(on == 1);
+      SeedRandom(26);
+      fx.Enter(c.kind, 100, 120, c.p1, 0, 0);
+      EXPECT_EQ(Draws_since_seed(26), c.draws) << "recording " << on;
+      EXPECT_EQ(requests.empty(), on == 0);
+      live[on] = Live();
+      x[on] = fx.Get(0).x;
+    }
+    EXPECT_EQ(live[0], live[1]);
+    EXPECT_EQ(x[0], x[1]);
+  }
+}
+
 }  // namespace
